ParseMemInfo goes back to the first line of the text for each figure it looks up. When MemAvailable is absent, the text is walked to its end for nothing and then started again for MemFree. The same function also mixes finding a line with reading its value, which makes either rule hard to follow. The text should be walked at most once per parse, whatever the order of the lines, stopping as soon as the lines for MemTotal, MemAvailable and MemFree have been met. Results must stay as they are, including the rule that a key's first line counts even when malformed.

KilobyteField does two jobs at once. It splits the text into lines until one starts with the wanted key and a colon, and then, still inside that loop, it reads the number and the unit from that line. Because lineStart is a local that begins at 0, each call knows nothing of what an earlier call has passed. ParseMemInfo calls it for MemTotal, then for MemAvailable, and for MemFree when the second call gives nothing, so one parse can start from the top of the text three times.

The cost is small for a text of ordinary length, and I do not want to oversell it. The worst case is still an odd one: a text without MemAvailable is walked to its very end just to learn that the line is absent, and then the walk for MemFree starts over. The mixture of jobs bothers me more. A return of std::nullopt in the middle of the value parsing means both that this value is bad and that the search is over, and a comment has to explain the second meaning.

The plan is to turn the search round. ParseMemInfo walks the lines once and offers each line to three Figure objects, one per key. A Figure takes the first line of its key and ignores the rest. The value parsing becomes a function of its own, ParseKilobytes, which receives a line and the position after the colon. Its std::nullopt then has a single meaning, namely that this value is unusable.

The first-line rule is the part that could easily break. Today a malformed matching line ends the search, so a later good line of the same key is not tried. If a Figure held only an optional value, an empty one could mean either that no line has come yet or that the line was malformed, and a second line would wrongly be accepted. That is why Figure carries a separate seen flag, which Offer sets before it stores whatever ParseKilobytes returns.

Take the text "MemTotal: 8 kB", "MemFree: 2 kB", "Buffers: 1 kB", one per line. At present the call for MemTotal looks at one line, the call for MemAvailable looks at all three and fails, and the call for MemFree looks at two, which makes six lines split. The result is 8192 total and 2048 available. With the single walk, three lines are split, available stays empty, and its value is then taken from free, so the result is again 8192 and 2048.

For the malformed case, take "MemTotal: 8 kB", "MemAvailable: x kB", "MemAvailable: 4 kB", "MemFree: 2 kB". The present code finds no digit after the first MemAvailable, returns nothing for that key, and falls back to MemFree, which gives 2048. In the new code the line with the x sets seen and leaves bytes empty, the line with the 4 is ignored because seen is already true, and the fallback gives 2048 as well. Without the flag the answer would be 4096, which would be a change of behaviour.

I considered keeping KilobyteField and giving it a start position, so that the second lookup continues where the first stopped. That would make the result depend on the order of the lines: MemFree may stand before MemAvailable, and a lookup that continues after MemAvailable would miss it. Collecting the lines into a map would remove the order problem, but it would allocate storage for every key in the text when three are wanted. Three small objects on the stack are enough.

The walk ends when all three seen flags are set, or at the end of the text. One trade-off follows from this. Today an unusable MemTotal makes ParseMemInfo return before it looks for anything else, whereas the new loop carries on until the other two keys are met or the text ends. The returned value is the same all-zero info, because the total is checked before either field is filled. I accept the extra lines in that rare case rather than put another exit into the loop.

The key match keeps its tests: the length comparison still guards line[key.size()], and the colon still keeps "MemTotalx:" from passing for "MemTotal". The comments move with the code they describe. The opening comment has to stop naming KilobyteField, and the remark about a malformed line ending the search belongs next to the seen flag, since the value parser no longer searches. ReadMemoryStatus takes its figures through ReadMemoryInfo, and neither public signature changes, so callers need no adjustment.

The tests should pin down what a single walk could get wrong. One case puts MemFree and MemAvailable before MemTotal and expects the same figures as the usual order. Another is the malformed MemAvailable followed by a good one, with 2048 expected from MemFree. A third repeats MemTotal with a different number and expects the first. A last one has a usable MemTotal and neither of the other keys, where available must equal the total.

@@ -1,7 +1,7 @@
 /*
  * Turns the kernel's memory text into byte counts. ReadMemoryInfo collects the text and hands it
- * to ParseMemInfo, which looks up each figure through KilobyteField. The parsing touches no file,
- * so it works on text from anywhere.
+ * to ParseMemInfo, which walks the lines once and offers each to the Figures it wants. The parsing
+ * touches no file, so it works on text from anywhere.
  */
 #include "platform/memory_info.h"
 
@@ -20,19 +20,25 @@
 // unit.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The value of the first "Key: 123 kB" line of `key`, in bytes.
-std::optional<uint64_t> KilobyteField(std::string_view text, std::string_view key) {
-  size_t lineStart = 0;
-  while (lineStart < text.size()) {
-    size_t lineEnd = text.find('\n', lineStart);
-    if (lineEnd == std::string_view::npos) lineEnd = text.size();
-    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    lineStart = lineEnd + 1;
-    // The length test comes first because it keeps `line[key.size()]` in range; the colon test
-    // stops "MemTotalx:" from matching "MemTotal".
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != ':')
-      continue;
-    size_t at = key.size() + 1;
+// One figure of the text: the value of the first "Key: 123 kB" line of its key.
+struct Figure {
+  bool seen = false;              // a line of the key was met, well-formed or not
+  std::optional<uint64_t> bytes;  // empty without such a line, or when it is malformed
+
+  // Takes `line` if it is the first one of `key`; any other line changes nothing.
+  void Offer(std::string_view line, std::string_view key) {
+    // The length test comes before the colon test because it keeps `line[key.size()]` in range;
+    // the colon test stops "MemTotalx:" from matching "MemTotal".
+    if (seen || line.size() <= key.size() || line.substr(0, key.size()) != key ||
+        line[key.size()] != ':')
+      return;
+    // Set for a malformed line too, so that later lines of the same key are not tried.
+    seen = true;
+    bytes = ParseKilobytes(line, key.size() + 1);
+  }
+
+  // The "123 kB" that `line` holds from `at` on, in bytes.
+  static std::optional<uint64_t> ParseKilobytes(std::string_view line, size_t at) {
     while (at < line.size() && IsBlank(line[at])) ++at;
     const size_t digits = at;
     uint64_t kilobytes = 0;
@@ -45,8 +51,7 @@
         return std::nullopt;
       kilobytes = kilobytes * 10 + digit;
     }
-    // A matching line that is malformed ends the search; later lines of the same key are not
-    // tried.
+    // At least one digit has to stand before the unit.
     if (at == digits) return std::nullopt;
     while (at < line.size() && IsBlank(line[at])) ++at;
     if (line.substr(at, 2) != "kB") return std::nullopt;
@@ -55,20 +60,29 @@
     }
     return kilobytes * 1024;
   }
-  return std::nullopt;
-}
+};
 
 }  // namespace
 
 MemoryInfo ParseMemInfo(std::string_view text) {
   MemoryInfo info;
-  std::optional<uint64_t> total = KilobyteField(text, "MemTotal");
-  if (!total || *total == 0) return info;
-  std::optional<uint64_t> available = KilobyteField(text, "MemAvailable");
+  Figure total, available, free;
+  // One walk serves all three, in whatever order the lines stand; it ends once each key was met.
+  size_t lineStart = 0;
+  while (lineStart < text.size() && !(total.seen && available.seen && free.seen)) {
+    size_t lineEnd = text.find('\n', lineStart);
+    if (lineEnd == std::string_view::npos) lineEnd = text.size();
+    std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    total.Offer(line, "MemTotal");
+    available.Offer(line, "MemAvailable");
+    free.Offer(line, "MemFree");
+  }
+  if (!total.bytes || *total.bytes == 0) return info;
   // Also reached when the MemAvailable line is there but malformed.
-  if (!available) available = KilobyteField(text, "MemFree");
-  info.totalBytes = *total;
-  info.availableBytes = available ? *available : *total;
+  if (!available.bytes) available.bytes = free.bytes;
+  info.totalBytes = *total.bytes;
+  info.availableBytes = available.bytes ? *available.bytes : *total.bytes;
   return info;
 }
 
